In hipass mode, the full and zero keys still write to the stage or blind buffer, while a typed level goes to the docks of the faders that light the selected channels. Full and zero should set those docks too, so that absolute levels land in one place.

selection_at, which serves the full and zero keys, loops over the selected channels and writes to level_buffer()[c] without testing index_do_hipass. The loop in key_affectation does test it: in hipass mode it writes the typed level through the pointer from hipass_dock_level(c), and it uses level_buffer() only outside that mode. So the same operation, one absolute level for the selection, has two destinations depending on the key.

Take channel 5 selected, in hipass mode, with a dock level of 100 and a stage level of 0, blind off. Typing a level that resolves to 255 and pressing Enter sets the dock to 255 and leaves bufferSaisie[5] at 0. Calling selection_at with 255 today sets bufferSaisie[5] to 255 and leaves the dock at 100. With the new behaviour the dock becomes 255 and the stage level stays 0. Calling it with 0 likewise brings the dock to 0.

I could copy the hipass branch into selection_at, but the two loops could then drift apart again. I prefer one helper, set_selection_level, called from both places. step_selection keeps its own loop, because it computes a new level per channel and has a crossfade case that absolute levels do not share. The typed path keeps its results, since the helper makes the same choice as the loop it replaces.

A null pointer from hipass_dock_level means that the channel has no dock level to set, so that channel is skipped, as Enter already does, and its buffer is not written as a fallback. Hipass also takes precedence over blind, so full and zero no longer touch bufferBlind while both modes are on. Emptying the typed entry, the status message and raising index_level_attribue stay as they are. A test should pin down full and zero in hipass mode with and without a dock pointer, check that both buffers are unchanged there, and repeat the keys outside hipass mode for stage and blind.

@@ -128,6 +128,20 @@
     return percent_to_level(q);
 }
 
+// One absolute level for the whole selection: to the docks in hipass mode, which comes before
+// blind here too, otherwise to the stage or blind buffer.
+void set_selection_level(int level) {
+    for (int c = 1; c <= LAST_CHANNEL; c++) {
+        if (!Selected_Channel[c]) continue;
+        if (index_do_hipass) {
+            // A channel without a dock level is skipped; its buffer level is left alone.
+            if (uint8_t* l = hipass_dock_level(c)) *l = static_cast<uint8_t>(level);
+        } else {
+            level_buffer()[c] = static_cast<uint8_t>(level);
+        }
+    }
+}
+
 // Hipass mode comes before blind, and blind before a crossfade; exactly one destination is written
 // for each selected channel.
 void step_selection(bool up) {
@@ -328,14 +342,7 @@
     // Returning before the reset keeps the typed number in the entry when no channel is selected.
     if (index_type || !any_channel_selected()) return;
     const int level = typed_level();
-    for (int c = 1; c <= LAST_CHANNEL; c++) {
-        if (!Selected_Channel[c]) continue;
-        if (index_do_hipass) {
-            if (uint8_t* l = hipass_dock_level(c)) *l = static_cast<uint8_t>(level);
-        } else {
-            level_buffer()[c] = static_cast<uint8_t>(level);
-        }
-    }
+    set_selection_level(level);
     status_printf(">> Selection AT %d", dmx_view == 1 ? level : level_to_percent(level));
     reset_numeric_entry();
     index_level_attribue = true;
@@ -516,8 +523,7 @@
 
 static void selection_at(int level, const char* message) {
     reset_numeric_entry();
-    for (int c = 1; c <= LAST_CHANNEL; c++)
-        if (Selected_Channel[c]) level_buffer()[c] = static_cast<uint8_t>(level);
+    set_selection_level(level);
     status_printf("%s", message);
     index_level_attribue = true;
 }
